The transport tests cover held buttons unevenly. Fast forward, forward skip and forward frame step are held until they repeat, but rewind, backward skip and backward frame step are only pressed or clicked for a single step. A backward repeat that stopped working, or that failed to end, would go unnoticed. Please cover holding each of these three on the real window: the position keeps going back while the button is held, and the repeat ends on release or, for the skip, on a lost capture. The existing checks should stay as they are.

The transport buttons come in pairs, and the forward half of each pair gets the stronger test. The rewind lines end with a release that follows a lost focus, and after it they only confirm that the item still runs and that its position is not behind the `released` value. The skip lines end with a left-button release and an upper bound of 45 seconds. The frame-step lines end with a left-button release, a cleared `StepFrame` flag and a cleared `kFrameStepTimer`. None of these lines shows a backward direction moving more than once under a single press.

This matters because a press and its repeat are separate things in the main window: its header says that a press steps once and starts the repeat, and that the release or `StopHeldCommands` ends it. The direction is passed as a `forward` argument to the skip and frame-step handlers. A repeat that forgot that argument would still get the first backward step right and would then go the wrong way. A test that looks only at the first step cannot tell the difference.

The forward cases can wait until the position is at least some value. The backward cases need the opposite comparison, and that has a trap. A position that cannot be read comes back as -1, which is below any target, so a plain "less than or equal" wait would succeed when the graph is gone. I therefore want one small helper in the fixture, `WaitBackTo`, which also requires `Position() >= 0`. It sits next to `WaitAt`. `WaitAt` itself does not fit here, because a repeating button passes through positions and does not settle near one, so a narrow tolerance could miss the moment.

For rewind I considered holding the button longer before the existing focus loss. That would change what the existing focus checks run against, since a further seek could then be waiting behind the one in flight when the focus goes. A second hold after them leaves those checks alone and also covers the ordinary release. Take a start of 18.0 seconds with steps of 2 seconds. A rewind that never repeats stops at 16.0, and nothing in the present lines objects. With the new lines the target is 8.5, so the position has to go through 16, 14, 12 and 10 to 8, and a rewind stuck at 16.0 fails the wait after 10 seconds.

That example takes four repeats after the press. I ask for at least 300 ms on the existing `held` timer, restarted just before the press, which leaves a margin for timers that fire slightly early. If the item plays on a little before the press pauses it, one more step may be needed, which only lengthens the time. The target also stays well above zero, so the limit at the start of the media does not come into it.

For the skip, the item is playing somewhere past 30 seconds at that point, and a backward skip is 10 seconds. From 31.0 the first step gives 21.0 and the second gives 11.0, so a target of 15 seconds back, 16.0 here, needs the repeat. I end this hold with `WM_CAPTURECHANGED`, because the button must then also return from `SkipBackward` to its `SkipForward` image without any release. The header describes `StopHeldCommands` as restoring the normal images, so this follows from the program as it stands.

For the frame step I start from one second, wait until the seek has landed, and hold the right button. With frames of 0.04 seconds, a target of two and a half frames back from 1.0 is 0.9, which one step to 0.96 does not reach and a third step to 0.88 does. I check `HeldButtons().Any()` there and not `StepFrame`, since I have not confirmed which flag a backward hold sets. The same goes for the skip.

The forward frame-step hold is followed by a check that the item is still paused. That check has to stay directly after the forward release, so I repeat it there, and the one at the end of the test then speaks for the backward hold. Only this test code changes; the window's own behaviour does not.

@@ -81,6 +81,12 @@
     // long enough for the steps that the fixtures are too short for.
     QString LongClip(int seconds = 60) const { return SilentClip(QStringLiteral("long.wav"), seconds * 1000); }
     bool Running() const { return w->Graph() && w->Graph()->State() == media::GraphState::Running; }
+    // The position has gone back to `seconds` or before it. A position that
+    // cannot be read is -1, which is no step back.
+    bool WaitBackTo(double seconds)
+    {
+        return testutil::WaitUntil([&] { return Position() >= 0 && Seconds() <= seconds; }, 10000);
+    }
     // The position has settled near `seconds` (a seek in flight reads as its target).
     bool WaitAt(double seconds, double tolerance = 0.15)
     {
@@ -171,6 +177,20 @@
     QTest::mouseRelease(ui()->TBtnRewind, Qt::LeftButton);
     EXPECT_TRUE(Running());
     EXPECT_GE(Seconds(), released);
+
+    // Held on, the rewind repeats as well: the press and four more steps of
+    // 2 s take at least three intervals, and the release ends them.
+    ASSERT_TRUE(WaitPlaying());
+    const double from = Seconds();
+    held.restart();
+    QTest::mousePress(ui()->TBtnRewind, Qt::LeftButton);
+    ASSERT_TRUE(WaitBackTo(from - 9.5)) << Seconds();
+    EXPECT_GE(held.elapsed(), 300);
+    EXPECT_FALSE(Running());
+    QTest::mouseRelease(ui()->TBtnRewind, Qt::LeftButton);
+    EXPECT_FALSE(w->Probe().HeldButtons().Any());
+    EXPECT_FALSE(w->IsTimerSet(kHeldRepeatTimer));
+    EXPECT_TRUE(WaitPlaying());
 }
 
 TEST_F(TransportWindow, SkipMovesBySkipLengthBothWaysAndNotBeforeTheStart)
@@ -215,6 +235,20 @@
     ASSERT_TRUE(WaitPlaying());
     QTest::mouseRelease(skip, Qt::LeftButton);
     EXPECT_LT(Seconds(), 45.0);
+
+    // The right button held repeats the skip of 10 s backward; the lost
+    // capture ends that too and brings the forward image back.
+    const double from = Seconds();
+    QTest::mousePress(skip, Qt::RightButton);
+    EXPECT_TRUE(w->Probe().HeldButtons().Any());
+    ASSERT_TRUE(WaitBackTo(from - 15.0)) << Seconds();
+    EXPECT_EQ(ButtonImageIndex(skip), ToolImage::SkipBackward);
+    w->SendMessage(WM_CAPTURECHANGED, 0, 0);
+    EXPECT_FALSE(w->IsTimerSet(kHeldRepeatTimer));
+    EXPECT_FALSE(w->Probe().HeldButtons().Any());
+    EXPECT_EQ(ButtonImageIndex(skip), ToolImage::SkipForward);
+    EXPECT_TRUE(WaitPlaying());
+    QTest::mouseRelease(skip, Qt::RightButton);
 }
 
 TEST_F(TransportWindow, ClickOnTheSeekBarLandsWhereClicked)
@@ -304,6 +338,19 @@
     QTest::mouseRelease(step, Qt::LeftButton);
     EXPECT_FALSE(w->Probe().HeldButtons().StepFrame);
     EXPECT_FALSE(w->IsTimerSet(kFrameStepTimer));
+    EXPECT_EQ(w->PlayState(), psPaused);
+
+    // Held with the right button they repeat backward: two and a half frames
+    // (0.04 s each) are more than the press alone goes.
+    ASSERT_TRUE(SUCCEEDED(w->SeekTo(kSecond)));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return !w->Graph()->IsSettling(); }, 10000));
+    const double from = Seconds();
+    QTest::mousePress(step, Qt::RightButton);
+    EXPECT_TRUE(w->Probe().HeldButtons().Any());
+    ASSERT_TRUE(WaitBackTo(from - 2.5 * kFrame / kSecond)) << Seconds();
+    QTest::mouseRelease(step, Qt::RightButton);
+    EXPECT_FALSE(w->Probe().HeldButtons().Any());
+    EXPECT_EQ(ButtonImageIndex(step), ToolImage::StepForward);
     EXPECT_EQ(w->PlayState(), psPaused);
 }
 
